Several expectations in the view command state tests can pass for the wrong reason. A command that the view leaves to others reports both flags as false, so checks for "disabled" or "not checked" accept it as an answer. Commands such as copy, paste and analysis are expected to go grey, yet no unchanged row shows them available first. When a table row meets a command left alone, the failure gives a number and not the row's name. Expectations about flags should hold only for commands the view decides, and failing rows should be identifiable.

The evaluator has two kinds of answer. With `kDecided` the two flags apply, and with `kUnchanged` the view says nothing. A default `DviewCommandState` is `kUnchanged` with `enabled` and `checked` both false, so a test that reads only a flag cannot tell a disabled command from one that nobody decided. The helper `Enabled()` knows this and expects `kDecided` before it returns the flag. The trouble is that several tests bypass it.

The clearest case is the test for menu commands. Its comment says that the commands must be disabled and still decided, "since Enabled() also fails on kUnchanged", but the loop below it reads `EvaluateViewCommandState(id, s).enabled` directly. Suppose the rule for `kCmdSplitWindow` disappeared and the evaluator returned the default answer for the default snapshot. `enabled` would be false, `EXPECT_FALSE` would pass, and the property that the comment promises would be untested there. Through `Enabled()` the same answer fails on its kind.

The second loop of the defined-word test has the same hole. It sets `defwordBusy` and expects every id in `disabled` to read false. An evaluator that stopped deciding these ids while the words are processed would satisfy that. In the window it would be a real defect, because an item left as it is may stay enabled from before. Both loops, and the closing check on `kCmdQueryEquivalent`, should therefore ask through the helper.

Check marks have the same weakness without any helper to avoid it. `EXPECT_FALSE(EvaluateViewCommandState(kCmdBookmarkSlotFirst + 1, s).checked)` passes for an id that is left alone. I want one function that evaluates, expects `kDecided` and returns the whole state, with `Enabled()` and a matching `Checked()` on top of it. Putting the kind check into each test would repeat it many times and invite the next omission. The explanation of why it is an EXPECT and not an ASSERT still holds, since the shared function also returns a value.

While I am at the check marks, sampling two slots and two categories is thin. A mark that wrongly appeared at slot offset 5 would go unseen today, because the slot checks only look at offsets 2 and 1. The range constants give eight slots, 36229 to 36236, and 31 category ids, 36250 to 36280. Walking each range and comparing `Checked()` with "is this the expected id" covers them all. With `currentCategory` at 3, id 36253 must be checked and every other category id must not.

The case without a caret sentence deserves the same walk. With `caretSentence` at 0 every slot must be unchecked, and it must also be decided, since leaving the item alone would let an earlier mark stay on the menu. I expect the evaluator to decide these ids by range whatever the caret is, because the test is about the mark disappearing. That reading is an inference from the test's intent and not something I can derive from the assertion alone.

The popup test combines two facts in one assertion, as in `EXPECT_TRUE(first.enabled && first.checked)`, so a failure does not say which flag is wrong. Its variable `third` also holds the entry at offset 3, which is the fourth one. With `equivBound` at `kCmdEditEquivSelect + 4` the entries are offsets 0 to 3, so a loop over those four can expect each to be enabled and only offset 0 to be checked. The check that offset 4 is `kUnchanged` must keep calling the evaluator directly, because being left alone is the expected answer there.

The table has a different way to pass for the wrong reason. "copy without selection" takes `hasSelection` away and expects false, and "paste while printing" sets `printing` and expects false. If copy or paste were always disabled in the fresh snapshot, both rows would still pass. Undo and redo have a row with an empty lambda that excludes this, and copy and paste need the same.

I considered having the loop check availability automatically for every row that expects false. That does not work: `kCmdTranslateStop` in an idle view is off from the start, so such rows would need an exemption flag, and every row would have to state whether it applies. Plain rows with an empty lambda follow the form the table already has. For pre-processed paste, for example, the existing row sets `caretSide` to 1 and expects false, and the new one leaves the side at its default of 0 and expects true.

These rows depend on the ready snapshot meeting the conditions of the commands in question. The snapshot type has a field for most of them: a selection, something to paste, a find history, an engine result, a stored text, the English checker and the two phrase permissions. The fresh snapshot presumably sets those, since its purpose is to make commands available. I choose commands whose governing condition can be recognised among these fields, so each expected true has a stated ground.

Claims need a counterpart too. `claimed` holds ids, and `Claims(int id)` asks about one of them. A rule that accepted any non-empty list would turn commands on wrongly, and a row that claims the very command it tests cannot catch that. Three rows with a foreign claim can: undo without pane and focus but with a claim for copy, find next without history but with a claim for undo, and the memory's pair confirmation with a claim for undo. Each must stay disabled.

The rule for the bookmark list is similar. An expected true with the keyboard on the list also holds for a command that ignores focus altogether, and an expected false may have another cause. `ActsOnDocumentFromList()` is declared next to the evaluator and answers the question directly. Its description names undo, find next and the bookmark commands as live from the list, so I expect true for undo, find next and next bookmark. Copy, paste and the side break act at the caret or on the selected text, so I expect false for them.

Failure output matters because the table is long. Today the row's name is streamed into the outer `EXPECT_EQ`. If the view leaves the id alone, the kind expectation inside the helper fails first with only the numeric id, and for a row expecting false the outer comparison then succeeds, so the name is never printed. `SCOPED_TRACE(c.name)` attaches the name to both failures, and streaming it again becomes unnecessary. The comment on `Case` should then say that the name accompanies any failure of its row.

No evaluator behaviour is meant to change, and every existing expectation keeps its value. What the suite has to pin down is that a false flag comes from a decision by the view, that a command going grey was available before, and that a mark or a claim affects the id it belongs to. The one thing still to confirm is a full run, chiefly for the newly expected available rows and for the slots without a caret sentence.

@@ -40,17 +40,28 @@
     s.listFocus = true;
 }
 
-bool Enabled(int id, const DviewStateSnapshot& s) {
+// The view's answer for an id that it decides. An id that is left alone fails here: both of its
+// flags are false, and without this check it would pass for a disabled command with no mark.
+DviewCommandState Decided(int id, const DviewStateSnapshot& s) {
     const DviewCommandState state = EvaluateViewCommandState(id, s);
-    // An id that is left alone fails here, so that its enabled flag is not mistaken for an answer.
     // It is an EXPECT because the ASSERT macros return without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(state.kind, DviewCommandState::kDecided) << id;
-    return state.enabled;
+    return state;
+}
+
+// The tests read the flags through these two and call EvaluateViewCommandState() themselves only
+// where they expect an id to be left alone.
+bool Enabled(int id, const DviewStateSnapshot& s) {
+    return Decided(id, s).enabled;
+}
+
+bool Checked(int id, const DviewStateSnapshot& s) {
+    return Decided(id, s).checked;
 }
 
 // One row of the table: change alters a fresh Ready() snapshot, an empty lambda leaves it as it
-// is, and name is printed when the result differs from enabled.
+// is, and name is printed with any failure of the row.
 struct Case {
     const char* name;
     int id;
@@ -99,6 +110,36 @@
         {"redo after an undo", kCmdEditRedo, [](auto&) {}, true},
         {"redo after an edit", kCmdEditRedo, [](auto& s) { s.redoAvailable = false; }, false},
         {"redo while translating", kCmdEditRedo, [](auto& s) { s.translating = true; }, false},
+        // Commands that other rows turn off by a single condition, here with every condition met.
+        // If one of them were never available, its going grey would prove nothing.
+        {"copy with a selection", kCmdEditCopy, [](auto&) {}, true},
+        {"paste with something to paste", kCmdEditPaste, [](auto&) {}, true},
+        {"pre-processed paste on the source", kCmdEditPastePreprocessed, [](auto&) {}, true},
+        {"find previous with a plain pattern", kCmdFindPrev, [](auto&) {}, true},
+        {"find next with a history", kCmdFindNext, [](auto&) {}, true},
+        {"replace outside a column selection", kCmdReplace, [](auto&) {}, true},
+        {"show in browser on a document with text", kCmdShowInBrowser, [](auto&) {}, true},
+        {"phrase set with a place for one", kCmdPhraseSetFirst, [](auto&) {}, true},
+        {"phrase change with the engine", kCmdPhraseRelease, [](auto&) {}, true},
+        {"clause phrase in EJ", kCmdPhraseSetLast, [](auto&) {}, true},
+        {"English check on the English side of EJ", kCmdToolEnglishCheck, [](auto&) {}, true},
+        {"analysis with an engine result", kCmdToolAnalyze, [](auto&) {}, true},
+        {"restore with a stored text", kCmdEditOriginal, [](auto&) {}, true},
+        // A claim enables the command it stands for; one for another command makes no difference.
+        {"undo with a claim for copy", kCmdEditUndo,
+         [](auto& s) {
+             s.pane = s.focus = false;
+             s.claimed = {kCmdEditCopy};
+         },
+         false},
+        {"find next without history, with a claim for undo", kCmdFindNext,
+         [](auto& s) {
+             s.findHistory = false;
+             s.claimed = {kCmdEditUndo};
+         },
+         false},
+        {"confirm pair with a claim for undo", kCmdTmConfirmPair,
+         [](auto& s) { s.claimed = {kCmdEditUndo}; }, false},
         {"copy without selection", kCmdEditCopy, [](auto& s) { s.hasSelection = false; }, false},
         {"paste while printing", kCmdEditPaste, [](auto& s) { s.printing = true; }, false},
         {"pre-processed paste on the translation", kCmdEditPastePreprocessed,
@@ -206,7 +247,22 @@
         // order of the rows does not matter.
         DviewStateSnapshot s = Ready();
         c.change(s);
-        EXPECT_EQ(Enabled(c.id, s), c.enabled) << c.name;
+        // The name goes into a trace, so that it is also printed when the check inside Enabled()
+        // fails on an id that is left alone.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Enabled(c.id, s), c.enabled);
+    }
+}
+
+// With the keyboard on the bookmark list, a command can be enabled because it ignores the focus,
+// or disabled for some other reason. Here the rule for the list is asked directly.
+TEST(ViewCommandState, DocumentCommandsActFromTheBookmarkList) {
+    for (int id : {kCmdEditUndo, kCmdFindNext, kCmdBookmarkNext}) {
+        EXPECT_TRUE(ActsOnDocumentFromList(id)) << id;
+    }
+    // These need the selection or the caret's place in the text.
+    for (int id : {kCmdEditCopy, kCmdEditPaste, kCmdSideBreak}) {
+        EXPECT_FALSE(ActsOnDocumentFromList(id)) << id;
     }
 }
 
@@ -218,14 +274,19 @@
     // The category, in contrast, is a plain number compared with the offset: 3 checks first + 3
     // and leaves first, offset 0, unchecked.
     s.currentCategory = 3;
-    EXPECT_TRUE(EvaluateViewCommandState(kCmdBookmarkSlotFirst + 2, s).checked);
-    EXPECT_FALSE(EvaluateViewCommandState(kCmdBookmarkSlotFirst + 1, s).checked);
-    EXPECT_TRUE(EvaluateViewCommandState(kCmdBookmarkSwitchFirst + 3, s).checked);
-    EXPECT_FALSE(EvaluateViewCommandState(kCmdBookmarkSwitchFirst, s).checked);
+    // Both ranges are walked to their last id, so that a mark in a wrong place is noticed too.
+    for (int id = kCmdBookmarkSlotFirst; id <= kCmdBookmarkSlotLast; ++id) {
+        EXPECT_EQ(Checked(id, s), id == kCmdBookmarkSlotFirst + 2) << id;
+    }
+    for (int id = kCmdBookmarkSwitchFirst; id <= kCmdBookmarkSwitchLast; ++id) {
+        EXPECT_EQ(Checked(id, s), id == kCmdBookmarkSwitchFirst + 3) << id;
+    }
     // The mark bits are still set in the snapshot, but without a caret sentence they must not be
-    // shown.
+    // shown. The view still decides the slots; left alone, they would keep an earlier mark.
     s.caretSentence = 0;
-    EXPECT_FALSE(EvaluateViewCommandState(kCmdBookmarkSlotFirst + 2, s).checked);
+    for (int id = kCmdBookmarkSlotFirst; id <= kCmdBookmarkSlotLast; ++id) {
+        EXPECT_FALSE(Checked(id, s)) << id;
+    }
 }
 
 TEST(ViewCommandState, PopupIdsBelowTheirBound) {
@@ -236,17 +297,17 @@
     // The bound is the first id that is no longer an entry, so base + 4 admits the offsets 0 to 3.
     s.equivBound = kCmdEditEquivSelect + 4;
     s.partsBound = kCmdEditEquivSelect2 + 2;
-    const DviewCommandState first = EvaluateViewCommandState(kCmdEditEquivSelect, s);
-    const DviewCommandState third = EvaluateViewCommandState(kCmdEditEquivSelect + 3, s);
-    // The entry at offset 0 carries the check mark; the one at offset 3, the last below the bound,
-    // is enabled without it.
-    EXPECT_TRUE(first.enabled && first.checked);
-    EXPECT_TRUE(third.enabled && !third.checked);
+    // The entry at offset 0 carries the check mark; the others, up to offset 3, the last below the
+    // bound, are enabled without it.
+    for (int id = kCmdEditEquivSelect; id < kCmdEditEquivSelect + 4; ++id) {
+        EXPECT_TRUE(Enabled(id, s)) << id;
+        EXPECT_EQ(Checked(id, s), id == kCmdEditEquivSelect) << id;
+    }
     // An id at the bound is left alone, not disabled, so the result has to be told apart by its
     // kind.
     EXPECT_EQ(EvaluateViewCommandState(kCmdEditEquivSelect + 4, s).kind,
               DviewCommandState::kUnchanged);
-    EXPECT_TRUE(EvaluateViewCommandState(kCmdEditEquivSelect2 + 1, s).enabled);
+    EXPECT_TRUE(Enabled(kCmdEditEquivSelect2 + 1, s));
     // The parts bound is still in place; the change of direction alone withdraws the entry.
     s.direction = kViewDirectionJE;
     EXPECT_EQ(EvaluateViewCommandState(kCmdEditEquivSelect2 + 1, s).kind,
@@ -268,16 +329,16 @@
     DviewStateSnapshot s = Ready();
     for (int id : {kCmdSplitWindow, kCmdPrintDirect, kCmdGotoMarkedSentence, kCmdEditWordListClear,
                    kCmdQueryEquivalent}) {
-        EXPECT_TRUE(EvaluateViewCommandState(id, s).enabled) << id;
+        EXPECT_TRUE(Enabled(id, s)) << id;
     }
     // Printing blocks a second direct print.
     s.printing = true;
-    EXPECT_FALSE(EvaluateViewCommandState(kCmdPrintDirect, s).enabled);
-    // With nothing set the commands must be disabled and yet still decided by the view, since
-    // Enabled() also fails on kUnchanged.
+    EXPECT_FALSE(Enabled(kCmdPrintDirect, s));
+    // With nothing set the commands must be disabled and yet still decided by the view. Enabled()
+    // checks both, as it also fails on kUnchanged.
     s = DviewStateSnapshot{};
     for (int id : {kCmdSplitWindow, kCmdGotoMarkedSentence, kCmdEditWordListClear}) {
-        EXPECT_FALSE(EvaluateViewCommandState(id, s).enabled) << id;
+        EXPECT_FALSE(Enabled(id, s)) << id;
     }
 }
 
@@ -294,16 +355,17 @@
     // This first pass shows that all of them are available beforehand. Without it, a command that
     // was off for another reason would pass the second loop unnoticed.
     for (int id : disabled) {
-        EXPECT_TRUE(EvaluateViewCommandState(id, s).enabled) << id;
-    }
-    // The only field changed between the two loops, so it accounts for every difference.
+        EXPECT_TRUE(Enabled(id, s)) << id;
+    }
+    // The only field changed between the two loops, so it accounts for every difference. The view
+    // must go on deciding the commands; left alone, they would stay as they were, enabled.
     s.defwordBusy = true;
     for (int id : disabled) {
-        EXPECT_FALSE(EvaluateViewCommandState(id, s).enabled) << id;
+        EXPECT_FALSE(Enabled(id, s)) << id;
     }
     // The counterexample: asking for an equivalent stays possible, so the flag is not a general
     // lock on the view.
-    EXPECT_TRUE(EvaluateViewCommandState(kCmdQueryEquivalent, s).enabled);
+    EXPECT_TRUE(Enabled(kCmdQueryEquivalent, s));
 }
 
 }  // namespace
